The report drifts. With `-s 1` the delay only starts once the previous sample is finished, so the real interval is always a little longer than a second and long runs fall behind the clock. Samples should stay on a steady beat from the start, and a stalled reader must not cause a burst of late samples afterwards. The wait itself also needs to be dependable. SIGINT or SIGTERM should end it promptly even when it arrives just as the wait begins, and a long wait should end when the pipe's reader goes away.

The loop in `main` calls `sleepSeconds(options->delaySeconds)` before each sample except the first. That function fills a `timespec` with the whole delay and passes it to `nanosleep`, so the wait is relative to the moment the call is made. Whatever time the previous pass spent on reading counters and writing text is added on top. The interval between samples is therefore the delay plus the cost of one pass, and the error accumulates because nothing remembers when the report started.

Take `-s 1` and suppose that one pass costs 20 ms. Under the present lines the samples start at about 0, 1.02 and 2.04 seconds, and the sample with index 100 starts at about 102 seconds. Someone who reads the difference between two samples as a per-second rate gets a figure that is about two percent too high. With due times fixed at the start plus whole multiples of the delay, the same run samples at about 0, 1 and 2 seconds, and index 100 lands at about 100 seconds.

The wait has a second weakness, which is a race. The `while` condition reads `interrupted` and then calls `nanosleep`. If SIGINT is delivered after that read but before the system call has begun, the handler sets the flag, yet no sleep exists for the signal to interrupt. `nanosleep` then runs for its full length. With a delay of one second this is barely noticeable, but with `-s 3600` a badly timed SIGTERM can be ignored for up to an hour.

The third gap concerns the reader. The comment in `catchSignals` says that a closed reader shows up as EPIPE from `write()`, and `sleepSeconds` never looks at stdout. If the process at the other end of the pipe exits during a long wait, this process stays alive until the next sample is due and only then finds out. All three problems sit in the same few lines, so I want to replace the wait as a whole rather than adjust it three times.

For the beat, I keep the due time in a small `SampleSchedule` object that is created just before the loop. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot shift the samples. Subtracting the measured duration of each pass from the next sleep would be the smaller change, but it still starts every interval from a fresh reading, so wake-up latency would keep accumulating. An absolute due time leaves each sample with its own small lateness and passes none of it on to the next.

A fixed schedule raises the question of what happens when a pass takes longer than the delay. Suppose `-s 5`, with the first write blocked on a full pipe until second 12.3. Today the next sample comes at about 17.3. If I only added five seconds per sample, the due times 5 and 10 would both have passed, and two samples would follow back to back. So `advance` skips the times that are gone: the due time moves to 5, it is 7.3 seconds late, and two more delays bring it to 15. Skipped times do not count towards `options->samples`, because the loop counter only increases once per pass.

One consequence is that the gap after a stall can be shorter than the delay, 2.7 seconds in that example. I accept this, because returning to the original beat is the purpose of the schedule. A delay of zero also needs care, since `advance` divides by the delay. The division only happens for a positive delay. With zero the due time stays at the start, no time is left, and the wait returns immediately, so samples still follow each other without a pause.

For the race, checking the flag once more would only narrow the window. The reliable method is to block SIGINT and SIGTERM before reading `interrupted` and to let the kernel restore the previous mask atomically for the duration of the wait. `ppoll` does exactly that. A signal that arrives after the check stays pending, and `ppoll` then delivers it and fails with EINTR, after which the loop sees the flag. I put the blocking into a scoped object, `StopSignalBlock`, so that every return path restores the mask.

I limit the blocking to the wait on purpose. If the two signals stayed blocked for the whole run, a write stuck on a full pipe could no longer be interrupted, which would trade one unresponsive case for another. That is also why the handler is still installed without SA_RESTART. The comment there has to give the write as the reason, because `ppoll` is not restarted in either case.

`ppoll` also solves the reader problem without a second mechanism. I pass stdout with no requested events, so ordinary writability does not wake it, but error conditions are always reported. On Linux the write end of a pipe reports POLLERR once the last reader has closed, and `waitForNext` then returns false so that the loop ends. A terminal or regular file in normal use reports nothing and simply waits out the timeout. One visible effect is that a named pipe whose only reader closes during the wait now ends the report, even if another reader would have opened it before the next sample.

A stop request does not need its own return value. `waitForNext` returns true in that case, and the existing check of `interrupted` directly after the wait handles it. That check also covers a signal that becomes pending just as the timeout expires: it is delivered when the mask is restored, before `main` looks at the flag. If `ppoll` fails for a reason other than EINTR, the wait ends and the sample is taken early, which matches how the present loop treats an unexpected `nanosleep` error.

Tests should pin down behaviour rather than exact timing. With `-s 1 -l 3`, the third sample should start about two seconds after the first, within a generous tolerance. With a long delay, closing the read end after the first sample should make the process exit well before the next one is due, and so should SIGTERM. A reader that stalls for several delays and then drains the pipe should not receive the missed samples in a burst. The signal race is hard to trigger on demand, so that part rests on the semantics of `ppoll`.

@@ -8,15 +8,17 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The only state the handler touches: set in onSignal and read by the write and sleep loops.
+// The only state the handler touches: set in onSignal and read by the loops that write and wait.
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal(int)
@@ -24,7 +26,8 @@
     interrupted = 1;
 }
 
-// Without SA_RESTART, so the wait between samples ends at once on SIGINT or SIGTERM.
+// Without SA_RESTART, so a write blocked on a full pipe ends at once on SIGINT or SIGTERM. The
+// wait between samples uses ppoll(), which is never restarted.
 void catchSignals()
 {
     // Zero-initialised, so sa_flags is 0 and SA_RESTART is not set.
@@ -35,7 +38,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    // A closed reader shows up as EPIPE from write(), which ends the report quietly.
+    // A closed reader shows up as EPIPE from write(), or as an error on stdout during the wait;
+    // either ends the report quietly.
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -60,13 +64,81 @@
     return true;
 }
 
-void sleepSeconds(int seconds)
-{
-    // nanosleep stores the time still remaining back into left, so a retry after EINTR sleeps only
-    // the rest of the wait.
-    timespec left { seconds, 0 };
-    while (!interrupted && ::nanosleep(&left, &left) != 0 && errno == EINTR) { }
-}
+// Holds back SIGINT and SIGTERM for its lifetime, so that neither can slip in between a look at
+// interrupted and the wait that follows it.
+class StopSignalBlock
+{
+public:
+    StopSignalBlock()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, &m_before);
+    }
+    ~StopSignalBlock() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalBlock(const StopSignalBlock &) = delete;
+    StopSignalBlock &operator=(const StopSignalBlock &) = delete;
+
+    // The mask from before, which ppoll() puts back for as long as it waits.
+    const sigset_t *before() const { return &m_before; }
+
+private:
+    sigset_t m_before;
+};
+
+// When the samples are due: at the start plus whole multiples of the delay, however long each
+// sample takes to read and write.
+class SampleSchedule
+{
+public:
+    explicit SampleSchedule(int delaySeconds)
+        : m_delay(delaySeconds)
+        , m_due(Clock::now())
+    {
+    }
+
+    // Waits until the next sample is due or a stop is requested, which the caller checks.
+    // Returns false when the reader of stdout has gone.
+    bool waitForNext()
+    {
+        advance();
+        const StopSignalBlock block;
+        while (!interrupted) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const std::chrono::nanoseconds rest = left - seconds;
+            const timespec timeout { static_cast<time_t>(seconds.count()), static_cast<long>(rest.count()) };
+            // No events are asked for, so only an error or a hang-up on stdout ends the wait early.
+            pollfd output { STDOUT_FILENO, 0, 0 };
+            const int ready = ::ppoll(&output, 1, &timeout, block.before());
+            if (ready > 0)
+                return false;
+            if (ready < 0 && errno != EINTR)
+                break;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Due times that have already passed are skipped, not made up for in a burst. For example,
+    // with a delay of 5 and 12.3 seconds gone since the start, the next sample is due at 15.
+    void advance()
+    {
+        m_due += m_delay;
+        const Clock::duration late = Clock::now() - m_due;
+        if (m_delay.count() > 0 && late > Clock::duration::zero())
+            m_due += m_delay * (late / m_delay + 1);
+    }
+
+    std::chrono::seconds m_delay;
+    Clock::time_point m_due;
+};
 
 int usage(const QString &why)
 {
@@ -113,10 +185,11 @@
 
     catchSignals();
     NettopProducer producer(roots);
+    SampleSchedule schedule(options->delaySeconds);
     for (int sample = 0; options->samples == 0 || sample < options->samples; ++sample) {
-        // There is no wait before the first sample.
-        if (sample > 0)
-            sleepSeconds(options->delaySeconds);
+        // There is no wait before the first sample. Without a reader there is no next one.
+        if (sample > 0 && !schedule.waitForNext())
+            break;
         // Checked after the wait, so an interruption during the sleep stops the report without
         // printing one more sample.
         if (interrupted)
